Text that is too long for its field is cut at a byte count, and the cut can fall inside a double-byte GBK character. The stored text then ends in half a character, which reads back as a replacement character at the end of a title or note. Fixed 20-byte texts and packed text fields should keep only whole characters when a text is too long. Records saved earlier that already end in such a half character should read back without the stray mark. Texts that fit must be stored and read exactly as they are today.

PadFixedText takes the GBK bytes of the text and keeps the first rec::FixedWidth of them, and PackField does the same with limit. Both use left, which counts bytes and knows nothing of characters. The comments at both places admit that a double-byte character may be split. GBK mixes one-byte ASCII with two-byte characters, so the cut falls inside a character whenever one starts on the last permitted byte.

Take a text of one "A" followed by ten times "中", whose GBK bytes are D6 D0. That is 21 bytes. PadFixedText currently keeps 20 of them: the "A", nine whole characters and a lone D6. No blank is appended, because the width is already full. fromGbk turns broken bytes into replacement characters, so ReadFixedText returns the "A", nine characters and a stray mark. With a cut on a character boundary, 19 bytes remain, and the existing append fills the twentieth with a blank.

PackField shows the same effect with a limit of 100. One "A" and fifty times "中" make 101 bytes. Today 100 are stored, the last being the lone D6, and the terminator follows at index 100. Afterwards 99 are stored and the terminator stands at index 99. The clamp on limit still guarantees room for the terminator, since the cut text can only be shorter than before, never longer.

The cut has to walk the encoded bytes from the start. Looking only at the last byte kept is not enough, because a GBK trail byte may lie in the same range as a lead byte, so D6 at the end could be the first or the second half of a character. From the start there is no such doubt: a byte from 0x81 to 0xFE opens a character, and every other byte stands alone. One pass over at most limit bytes settles it, which is cheap for fields of this size.

I considered shortening the QString and encoding it again until it fits. That would need no knowledge of the encoding, but it encodes repeatedly and has to avoid splitting surrogate pairs, which is the same kind of mistake one level higher. Walking the bytes is simpler, and one helper can then serve the reading side too, where only bytes exist. I don't know whether toGbk can ever produce the four-byte sequences of GB18030. Probably it does not, but they are easy to recognise, because their second byte is a digit and a GBK trail byte starts at 0x40. Treating them as one unit costs a single comparison.

Fixing the writers alone would leave records already on disk with their half characters. Both readers therefore need the same care, but only where the text ran to the end of what may be read. In ReadFixedText that is the case where no NUL was found. In UnpackField it is the case where the number of collected bytes equals n, the number of bytes it was allowed to read. The damaged 100-byte note from above then loses its last byte on reading and comes back as "A" and 49 whole characters.

A lone lead byte in front of an earlier terminator is a different matter. The byte limit did not cause it, so it points to real damage, and it should keep showing as a replacement character. That is why I don't trim unconditionally in UnpackField or after the truncate in ReadFixedText. The stored bytes are not touched by reading, so an old record changes only when it is next written.

The keyed codec is not affected by a shorter text. In UnpackField each byte is unmasked before it is appended to t, so the check for a half character has to run on t after the loop, where the bytes are plain GBK again. In PackField the cut comes before any masking. The layout on disk stays the same as well: fixed texts are still padded to 20 bytes, and packed fields still end with a 0 byte.

Callers need no change. The tree code passes NodeKeyText through as plain ASCII, and the header's author and magic lines are shorter than 20 bytes, so none of them reaches the cut. What a caller can notice is a text up to one character shorter at the limit, without the stray mark. Any test that expects the split byte itself would have to be checked, since that expectation describes the fault.

Tests should pin the two boundary examples for PadFixedText and PackField, with and without a key, and check that ten times "中" still fills all 20 bytes. They should also build a field by hand that ends in a lone D6 at the limit and expect clean text from ReadFixedText and UnpackField. A last case should put the lone D6 before an early terminator and expect the replacement character to remain.

@@ -4,7 +4,9 @@
  * for image fields, the node-key text and its parse back to a record number, and a local time
  * stamp. EncodeRecord and DecodeRecord walk the same rec offsets, and getBytes fills with zeros
  * whatever lies past the input. PackField and UnpackField step a byte position and a key index
- * together, so a field must be read with the same key it was written with.
+ * together, so a field must be read with the same key it was written with. PadFixedText and
+ * PackField cut a text that is too long between two characters, and their readers drop the half
+ * character that a cut by bytes left at the end of a full field in older records.
  */
 #include "dbrecord.h"
 
@@ -52,6 +54,36 @@
     // Example with key bytes 65 and 66: keySum 131, k = 1; at i = 3, j = 1 the mask is (66 & 3) ^
     // 131 ^ 1 = 2 ^ 131 ^ 1 = 128.
     return uint8_t((uint8_t(key[j]) & i) ^ (keySum % 255) ^ k);
+}
+
+// Bytes of the GBK character that starts at position at. Only right when at is a character's
+// first byte: a trail byte may look like a lead byte.
+int gbkCharWidth(const QByteArray &b, int at)
+{
+    const uint8_t lead = uint8_t(b[at]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    // The second byte of a pair is 0x40 or more, so a digit there opens a four-byte GB18030
+    // sequence.
+    const uint8_t next = at + 1 < b.size() ? uint8_t(b[at + 1]) : 0;
+    return next >= '0' && next <= '9' ? 4 : 2;
+}
+
+// The longest start of b that has at most limit bytes and ends with a whole character. Walks from
+// the first byte, since the bytes around the cut alone don't tell lead from trail.
+QByteArray cutWhole(const QByteArray &b, int limit)
+{
+    const int top = std::min<int>(std::max(limit, 0), b.size());
+    int end = 0;
+    while (end < top) {
+        const int next = end + gbkCharWidth(b, end);
+        // Example: "A" and ten double-byte characters with limit 20 stop at end = 19, because the
+        // tenth pair would reach 21.
+        if (next > top)
+            break;
+        end = next;
+    }
+    return b.left(end);
 }
 
 int keySumOf(const QByteArray &key)
@@ -121,9 +153,9 @@
 
 QByteArray PadFixedText(const QString &text)
 {
-    // Cuts at byte 20, which may split a double-byte character, then pads with blanks up to
-    // exactly 20 bytes.
-    QByteArray b = toGbk(text).left(rec::FixedWidth);
+    // Keeps the whole characters that fit in 20 bytes, then pads with blanks up to exactly 20
+    // bytes; a double-byte character that would straddle the end gives way to a blank.
+    QByteArray b = cutWhole(toGbk(text), rec::FixedWidth);
     b.append(QByteArray(rec::FixedWidth - b.size(), ' '));
     return b;
 }
@@ -136,6 +168,9 @@
     const int nul = b.indexOf('\0');
     if (nul >= 0)
         b.truncate(nul);
+    else
+        // The text fills the field, so an older record may end in half a character.
+        b = cutWhole(b, rec::FixedWidth);
     return fromGbk(b);
 }
 
@@ -162,7 +197,7 @@
     limit = std::max(0, std::min<int>(limit, int(field.size()) - 1));
     // With a 42-byte field and limit 40, at most 40 text bytes are stored and the terminator lands
     // at index 40 or earlier.
-    const QByteArray t = toGbk(text).left(limit);   // may cut a double-byte character
+    const QByteArray t = cutWhole(toGbk(text), limit);   // whole characters only
     const QByteArray k = toGbk(key);
     const int s = keySumOf(k);
     int j = 0;
@@ -204,6 +239,10 @@
         }
         t.append(char(b));
     }
+    // A text that ran through all n bytes may have been cut by bytes in an older record: its half
+    // character is dropped. One before an earlier terminator is damage and stays to be seen.
+    if (t.size() == n)
+        t = cutWhole(t, n);
     return fromGbk(t);
 }
 
